SetFrameSequence only finds frames whose numbers are written without leading zeros, such as sky1.bmp and sky2.bmp. Many picture tools export sky01.bmp or sky001.bmp, so those sets load as a single still picture until someone renames the files. A sequence should also accept frame numbers padded with zeros to two, three or four digits, with one width holding for the whole sequence and numbers that outgrow it simply getting longer. If an unpadded frame 1 exists, it must still win, so that sets which play several frames today keep playing the same frames.

SetFrameSequence puts the texture itself into m_frames as frame 0 and then counts up from 1. For each number it builds a name from stem, std::to_string(number), a dot and extension, and it leaves the loop as soon as that file is missing or the name does not fit resourceName. std::to_string never writes leading zeros, so sky1.bmp is the only spelling of frame 1 that is ever tried for sky.bmp.

Take a folder with sky.bmp and sky01.bmp to sky12.bmp. The present loop asks for sky1.bmp, does not find it and breaks at once, so m_frames holds one entry and the animation is a still picture. No error results, because a missing number is also the normal end of a sequence. Calling the first picture sky0.bmp helps only partly: the stem is then sky0, so sky01.bmp to sky09.bmp match, but the tenth probe is sky010.bmp rather than sky10.bmp.

What the loop lacks is the width of the number. I want to settle that width once, before the loop, by looking at frame 1: first with one digit, then padded to two, three and four digits. The first width whose file exists applies to the whole sequence. With the same folder, sky1.bmp is missing and sky01.bmp exists, so the width is 2. The loop then finds numbers 1 to 12, stops at sky13.bmp, and m_frames holds 13 entries if every frame loads.

The alternative is to try every width again for each number. That would let a sequence mix sky1.bmp with sky02.bmp, and a stray file from another export could quietly extend a set that ends correctly today. A fixed width keeps the rule that the first missing number ends the sequence. A width parameter on SetFrameSequence is no better, because the material script passes only a frame rate when it starts a sequence, and the file names already carry the information.

The order of the widths protects existing content. When sky1.bmp exists, the width is 1, no zeros are inserted, and every name comes out exactly as it does now. The result differs only where unpadded frame 1 is absent and a padded one is present. A texture that is animated in such a folder shows one picture today and will play the padded frames. That is the purpose of the change, but it is the one difference an existing scene could notice.

Numbers that outgrow the width need no special case. Padding only fills up to the chosen width, so at width 2 number 9 gives sky09.bmp, number 10 gives sky10.bmp and number 100 gives sky100.bmp. The zero count has to be compared before subtracting, since both lengths are std::size_t and the difference would wrap for a longer number. If no width matches, the search returns 1. The loop then fails on its first name as it does now, leaving only the texture itself.

The length limit must hold for the width search as well as for the loop, so I put it together with the file test in one small helper. resourceName has kMaxResourceNameLength + 1 characters, so accepting names of at most kMaxResourceNameLength is the same bound as the present test against sizeof resourceName. A padded name that is too long simply does not count as a match. Frame 1 gets probed once more than strictly necessary, and a texture without any numbered files costs a few extra failed opens. Both happen only when a sequence is set up, so I prefer that to carrying a name from the search into the loop. The probe still goes through FileExists, so only regular files count.

Tests should check FrameCount for a set padded to two digits that runs past 9, and for one padded to three. Another should place sky1.bmp beside sky01.bmp and sky02.bmp and expect two frames, which pins down that the unpadded spelling wins and that widths do not mix. A set with a gap should still stop at the gap. The comment on SetFrameSequence in Texture.h speaks only of 1, 2, 3 and could mention padding later, but the declaration itself does not need to change.

@@ -2,7 +2,8 @@
  * Implements the texture's picture storage, stage properties, scroll and scale time functions, and
  * its two animations. Scroll and scale fill a cached matrix that is rebuilt only when the world's
  * age or the functions change. A frame grid rebuilds its shift on every GetTextureMatrix call from
- * the animation value. A frame sequence lists textures loaded from numbered files, and
+ * the animation value. A frame sequence lists textures loaded from numbered files, whose numbers
+ * may be padded with zeros to one width that frame 1 decides, and
  * GetDeviceTexture advances through them by whole frames of world age. SetFrameSequence and
  * SetFrameGrid each call stopAnimation first, so the two animations never overlap.
  */
@@ -31,11 +32,39 @@
 // it resumes where it stopped instead of catching up.
 constexpr float kLongPauseSeconds = 1.0f;
 
+// The widest zero-padded frame number that a sequence is searched for: sky0001.bmp.
+constexpr std::size_t kMaxFrameDigits = 4;
+
 // Rejects NaN, infinities, zero and negatives.
 bool IsPositiveNumber(float value) { return std::isfinite(value) && value > 0.0f; }
 
 // Only a regular file counts: probing a FIFO named like a frame must not block.
 bool FileExists(const char* name) { return OpenRegularFileForReading(name) != nullptr; }
+
+// The file name of one frame, its number padded with zeros to at least the given digits: stem
+// "sky", number 7 and 3 digits give sky007.bmp. A number with more digits is written in full.
+std::string FrameFileName(const std::string& stem, unsigned number, std::size_t digits, const char* extension)
+{
+    const std::string text = std::to_string(number);
+    const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+    return stem + std::string(zeros, '0') + text + "." + extension;
+}
+
+// A name too long for resourceName counts as missing.
+bool FrameExists(const std::string& name)
+{
+    return name.size() <= kMaxResourceNameLength && FileExists(name.c_str());
+}
+
+// The number width of a sequence, decided by its frame 1. The narrowest width wins, so that
+// sky1.bmp is preferred to sky01.bmp; 1 when there is no frame 1 at all.
+std::size_t FindFrameDigits(const std::string& stem, const char* extension)
+{
+    for (std::size_t digits = 1; digits <= kMaxFrameDigits; ++digits) {
+        if (FrameExists(FrameFileName(stem, 1, digits, extension))) return digits;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -118,10 +147,12 @@
     m_frameClock = WorldAge::Seconds();
     // This texture is frame 0, so the ring always has at least one entry.
     m_frames.push_back(this);
+    // One width holds for the whole sequence, so padded and unpadded sets never mix.
+    const std::size_t digits = FindFrameDigits(stem, extension);
     for (unsigned number = 1;; ++number) {
-        const std::string name = stem + std::to_string(number) + "." + extension;
+        const std::string name = FrameFileName(stem, number, digits, extension);
         // The probe stops at the first missing number or at a name too long for resourceName.
-        if (name.size() >= sizeof resourceName || !FileExists(name.c_str())) break;
+        if (!FrameExists(name)) break;
         Texture* frame = nullptr;
         // Frames load with this texture's scaling and mipmap settings. A load that yields this
         // texture itself ends the list instead of adding it twice.
